A test may set up several instruments in turn, but only the last one is shut down properly. When make replaces an instrument, it destroys the simulator first. It then resets the records without closing the wave monitor and temperature controller links, and frees only sysinfo[0]. Open handles and memory from the replaced instrument are therefore lost. Replacing an instrument should release it as the end of the test does, with the simulator still alive. The skip reason, a failed configuration and a wrong time line should also say which instrument they concern, by family and system type.

The fixture has two moments at which an instrument goes away, and they do not agree. TearDown walks every record in sysinfo, closes wmLink and tempLink when open_handle says they are open, calls sb_free_sysinfo on the record, then calls reset_records and finally inst.reset(). make, which also ends an instrument when a test calls it a second time, starts with inst.reset(), builds the new simulator, and only then frees si and calls reset_records. It closes no link at all.

That matters because sb_free_sysinfo deliberately leaves the links as they are; its contract says the devices are to be closed beforehand. reset_records then puts the records back to their fresh-process state, in which the serial links read SIO_CLOSED. After that, nobody holds the old handle any more, so even the careful loop in TearDown cannot find it at the end of the test.

Take a test that makes an rhw instrument, switches it on so that wmLink holds, say, handle 7, and then calls make for klv. Under the present code the rhw simulator is destroyed, si is freed with handle 7 still in wmLink, and reset_records overwrites the field. Handle 7 stays open for the rest of the process. With the new order, wm_comm_close receives the address of wmLink while it still holds 7 and while the simulated monitor still exists, and only then are the records freed and reset.

There is a second, quieter loss in the same place. make frees only si, which is sysinfo[0], but reset_records resets all four records. If a test has put anything into sysinfo[1], its memory is dropped without being freed when the next make runs. TearDown does not have this problem because it frees each record before the reset.

Calling make repeatedly is ordinary use, not a corner case: the family tests make a yq and then an rhw in one test, and pass make a family taken from a case. So I want the replacement to be as clean as the end of a test, rather than asking tests to limit themselves to one instrument.

The obvious small fix is to copy the two closing conditions into make. I prefer one release step that both TearDown and make call, because the fault comes precisely from having two versions of the same sequence. Its order is the one TearDown already uses: links, memory, record reset, simulator. Calling TearDown from make would give the same effect today, but it would tie a set-up step to a gtest hook, and anything later added to the hook for the end of a test would run in the middle of one.

The release step can be a free function in the anonymous namespace, taking the fixture's unique_ptr by reference. It needs nothing else from the fixture, since the records are global and reset_records is a free function. The class declaration therefore stays as it is, and the other test files compile against the same interface.

On the first make of a test, inst is null and the records should be in their start state. The links then read SIO_CLOSED, open_handle rejects them, and freeing a record that owns nothing has nothing to release. inst.reset() on an empty pointer does nothing either. I therefore need no special case for the first call, and two simulators still never exist at once, because the old one is gone before std::make_unique runs.

The skip path improves as well. Today an unsupported family returns from make before sb_free_sysinfo and reset_records, so si still describes the previous instrument although its simulator is already destroyed. Once the release comes first, a skipped make leaves clean records. The cursor seen_ has a similar flaw, since it is set to zero only at the very end. It counts frames of one particular board, so I set it as soon as the new simulator exists, which also covers a skip or a failed configure.

print.clear() has to stay at the end. Closing a link or configuring the record may print something, and the tests expect the capture to start empty after make. If I moved it up beside the cursor, a message from releasing the old instrument would be out of the way, but one from configure would land in the new instrument's text.

The other half of the need is knowing which instrument a message is about. When a test makes several, the failed configure assertion shows only the error code against 0, the skip shows only the reason from unsupported(), and the time line check shows only the two compared texts and the seconds. For a mismatch on a klv instrument at 1700000000, the present message ends with "time line for 1700000000". The new one ends with "time line for 1700000000, klv instrument of system type 4", provided that system_type() reports the resolved model when make is given 0, which it probably does.

I keep the existing wording as the start of the time line message, so anything matching on that part still matches. The family is written as its sim_family enumerator, because that is what a reader searches for in the test. A switch without a default lets the compiler warn if a family is added later, with a fallback text after it. The description accepts a null pointer, because printed can be called before any make, and dereferencing inst while reporting a failure would turn a readable message into a crash.

One link deserves a remark. The board's own instrLink is closed explicitly neither in TearDown nor in make today, and I leave that to reset_records, which probably deals with it, since the board tests rely on it for the same records; that still has to be checked. What does change is that reset_records now runs in make while the old simulator is alive, which is the order TearDown already gives it. The closing calls may also use some virtual time, but the tests compare time lines as "at T", so that should not show in them.

A test for this should make an rhw instrument, switch it on so that the wave monitor link is open, make a second instrument, and check that the old handle is really closed, not just that the record reads SIO_CLOSED, since the record reads that way today too. The same check with wga covers tempLink. Text placed in sysinfo[1] through sb_set_text before a second make, with the allocation counter running, would pin the freeing of the other records. The existing family and facade tests should pass without adjustment, because the results of commands and printed keep their form.

@@ -1,10 +1,11 @@
 /*
  * Sets up a simulated instrument in sysinfo[0] for each test and turns what it produced into text
- * the tests can compare. make builds the simulator, skips the test when the family is unsupported,
- * points HV_RAMPS_DIR at a ramps folder in the temporary directory and configures the record.
- * commands then reads the board's frames since its last call and names each one from the board's
- * command set. printed normalises time lines and the temporary path. TearDown closes links and
- * frees every sysinfo record before the simulator is destroyed.
+ * the tests can compare. make releases the instrument before it, if any, builds the simulator,
+ * skips the test when the family is unsupported, points HV_RAMPS_DIR at a ramps folder in the
+ * temporary directory and configures the record. commands then reads the board's frames since its
+ * last call and names each one from the board's command set. printed normalises time lines and the
+ * temporary path. TearDown releases the last instrument the same way as make: device links closed
+ * and every sysinfo record freed before the simulator is destroyed.
  */
 #include "tests/instrument/inst_fixture.h"
 
@@ -28,34 +29,73 @@
 // having no links.
 bool open_handle(sio_handle_t h) { return h != SIO_CLOSED && h != 0; }
 
-} // namespace
+// Closes the record's links to the wave monitor and the temperature controller. sb_free_sysinfo
+// leaves links as they are, so this comes before it.
+void close_device_links(sysinfo_t& s)
+{
+    if (open_handle(s.wmLink))
+        wm_comm_close(&s.wmLink);
+    if (open_handle(s.tempLink))
+        temp_comm_close(&s.tempLink);
+}
 
-void InstrumentTest::TearDown()
+// Ends an instrument, at the end of a test or when make replaces it. Every record in the sysinfo
+// array is cleaned, not only the first, and the simulator goes last, so that its devices are still
+// there while their links are closed. Without an instrument only the records are cleaned.
+void release_instrument(std::unique_ptr<sim_instrument>& inst)
 {
-    // Every record in the sysinfo array is cleaned, not only si, and each record's links are
-    // closed before sb_free_sysinfo releases it.
     for (sysinfo_t& s : sysinfo) {
-        if (open_handle(s.wmLink))
-            wm_comm_close(&s.wmLink);
-        if (open_handle(s.tempLink))
-            temp_comm_close(&s.tempLink);
+        close_device_links(s);
         sb_free_sysinfo(&s);
     }
     reset_records();
     inst.reset();
 }
 
+// The family as sim_family spells it.
+const char* sim_family_text(sim_family family)
+{
+    switch (family) {
+    case sim_family::yq: return "yq";
+    case sim_family::klv: return "klv";
+    case sim_family::rhw: return "rhw";
+    case sim_family::kez: return "kez";
+    case sim_family::wga: return "wga";
+    case sim_family::pardo: return "pardo";
+    }
+    return "unknown";
+}
+
+// What messages call an instrument, since a test may make several: "klv instrument of system
+// type 4". Null, before the first make, is "no instrument".
+std::string instrument_text(const sim_instrument* inst)
+{
+    if (inst == nullptr)
+        return "no instrument";
+    return std::string(sim_family_text(inst->family())) + " instrument of system type " +
+           std::to_string(inst->system_type());
+}
+
+} // namespace
+
+void InstrumentTest::TearDown()
+{
+    release_instrument(inst);
+}
+
 void InstrumentTest::make(sim_family family, int system_type)
 {
-    // The previous simulator is destroyed before the new one is built, so two never exist at once.
-    inst.reset();
+    // The previous instrument is released before the new one is built, so two never exist at once
+    // and the records are clean even when the test is skipped below.
+    release_instrument(inst);
     inst = std::make_unique<sim_instrument>(family, system_type);
+    // The cursor counts the frames of one board: the next commands() call starts at the new
+    // board's first frame.
+    seen_ = 0;
     // GTEST_SKIP only returns from make; the calling test keeps running unless it checks
     // IsSkipped() itself.
     if (!inst->unsupported().empty())
-        GTEST_SKIP() << inst->unsupported();
-    sb_free_sysinfo(si);
-    reset_records();
+        GTEST_SKIP() << instrument_text(inst.get()) << ": " << inst->unsupported();
     // The simulator writes its scanner's ramps where the switch-on reads them.
     std::filesystem::create_directories(dir.path() / "ramps");
     // The variable is set only on the first make of a test, and the optional keeps it for the rest
@@ -66,10 +106,9 @@
     }
     // configure fills si from the simulator and the temporary directory; a nonzero result fails
     // the test at this point.
-    ASSERT_EQ(inst->configure(si, dir.path().string()), 0);
+    ASSERT_EQ(inst->configure(si, dir.path().string()), 0) << "configuring " << instrument_text(inst.get());
     si->acqInfo.acqInitDone = 1;
-    // Clearing the cursor makes the next commands() call start at the new board's first frame.
-    seen_ = 0;
+    // Cleared last, so that nothing printed by the release or by configure is left in the capture.
     print.clear();
 }
 
@@ -111,7 +150,8 @@
         std::time_t t = static_cast<std::time_t>(std::stoll(m[1].str()));
         // The captured text keeps its newline, which ctime's output also ends with, so the whole
         // line is compared.
-        EXPECT_EQ(m[2].str(), std::ctime(&t)) << "time line for " << m[1].str();
+        EXPECT_EQ(m[2].str(), std::ctime(&t))
+            << "time line for " << m[1].str() << ", " << instrument_text(inst.get());
         out += m.prefix().str() + " at T\n";
         // The search continues in the rest of the text, so every time line is checked, not just
         // the first.
